Accept CNPJ keys that contain letters. The CNPJ format now allows capital letters as well as digits in its first twelve positions, while the two check digits stay numeric. Today such a number is refused by `validarCNPJ`, and `detectarTipoChave` returns `tchNenhuma` for it, so its holder cannot use a legitimate key. A 14-character CNPJ with capitals in the base and correct check digits should validate and be classified as `tchCNPJ`. Lowercase letters, letters in the check digits and wrong check digits must still be refused, and results for digit-only CNPJs and for CPFs must not change.

`validarCNPJ` opens with one condition: the size must be 14, `allDigits(digits)` must hold, and the characters must not all be the same. The second part is what shuts out the newer CNPJ numbers, because a single capital letter in the base makes it fail before any check digit is computed. According to the comment at the top, `detectarTipoChave` tries CPF, then CNPJ, then the lowercase UUID form. A 14-character key with letters therefore fails all of them and ends as `tchNenhuma`.

The arithmetic is not the obstacle. `modulus11Digit` scores each character as its distance from `'0'`, multiplies it by its weight and reduces the sum modulo 11. The CNPJ rule for letters is the same: a capital counts as its ASCII code minus 48, so A is 17 and Z is 42. The weights do not change either. What has to change is which characters may reach the sum, and the code has to state that the subtraction is intentional for letters.

Take 12ABC34501DE35 as an example. Under the present lines `allDigits` is false at the A, `validarCNPJ` returns false and the key gets `tchNenhuma`. Under the new lines the base 12ABC34501DE passes the character check. Its weighted sum is 459, which leaves rest 8 and gives digit 3. The second pass over 12ABC34501DE3 gives 424, rest 6 and digit 5. Both match the last two characters, so the function returns true and the key becomes `tchCNPJ`.

The digit-only number 00000000000191 has to come out as it does now. The first pass sums to 2, so the digit is 9. The second pass sums to 21, which leaves rest 10 and gives digit 1. Both digits match, before and after. For a string made only of digits, checking the first twelve characters and the last two separately accepts the same strings as checking all fourteen at once, so no existing CNPJ changes its result.

I split the input into a base and its check digits, because the two parts now follow different rules. Loosening `allDigits` itself would be shorter, but its name would become false and any other user of it would be loosened too. A separate helper for the CNPJ base keeps the wider character set with the one document that needs it. CPF keeps calling `modulus11Digit` with the same arithmetic, so its results stay the same.

The helper compares against `'0'` to `'9'` and `'A'` to `'Z'` directly. `std::isalnum` would be tempting, but it also accepts lowercase letters, and its answer can depend on the locale. The character check cannot be dropped in favour of the arithmetic alone: a full stop or a lowercase letter also has some distance from `'0'`, and a string containing one could match its check digits by accident.

I do not want to turn lowercase letters into capitals either. The comment in `detectarTipoChave` says that no case folding is done, and the function returns only a kind, not a normalised key. If 12abc34501de35 were accepted, the caller would still hold the lowercase text while being told that it is a valid key. Refusing it fits the way the other kinds are treated. That comment also says that an uppercase key gets `tchNenhuma`, which stops being true for a CNPJ, so it has to be reworded.

For the check digits I keep an explicit `allDigits` test. It is not strictly needed to refuse a letter there, since a computed digit is at most 9 and a capital scores at least 17. Still, it states the format plainly and refuses the input before any sum is computed. The test for fourteen identical characters also stays, because fourteen zeros would otherwise pass with sums of 0.

Because the letter values now rest on the character encoding, I want a `static_assert` next to the sum that fixes A at 17 and Z at 42. The parameter of `modulus11Digit` should no longer be called `digits` either, as it may hold letters. A worked example with letters belongs beside the existing CPF one, so that a maintainer can check the rule by hand. The header names the parameter of `validarCNPJ` `digits`; a different name in the definition is legal and does not affect callers.

Tests should pin 12ABC34501DE35 as valid and as `tchCNPJ`, and 12ABC34501DE36, 12abc34501de35 and 12ABC34501DE3A as invalid. The existing checks on 00000000000191 and 00000000000192 cover the numeric side. In `psp.cpp` the result of `detectarTipoChave(trimmed)` is kept as the key's kind, and code after that may assume that a `tchCNPJ` key is purely numeric. That still has to be checked, because such a key can now carry letters.

@@ -3,6 +3,9 @@
  * CNPJ by their two modulus-11 check digits. detectarTipoChave first looks for an '@' or a leading
  * '+'. Otherwise it tries CPF, then CNPJ, then the lowercase UUID form, so an 11-digit string that
  * fails the CPF check falls through to the later tests.
+ *
+ * A CNPJ may hold capital letters as well as digits in its first twelve positions. Its two check
+ * digits are always numeric, and a CNPJ made of digits alone is checked by the same rule.
  */
 #include "platform/pix/pix_key.h"
 
@@ -20,6 +23,17 @@
     });
 }
 
+// The characters a CNPJ may hold before its check digits: 0 to 9 and the capitals A to Z. The
+// ranges are compared directly because std::isalnum also accepts lowercase letters and depends on
+// the locale.
+bool isCnpjBaseCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+bool allCnpjBaseCharacters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isCnpjBaseCharacter);
+}
+
 // Rejects keys such as eleven zeros, whose check digits come out right (sum 0, rest 0, digit 0)
 // although they are not real numbers. all_of on an empty view returns true without reading
 // front().
@@ -27,15 +41,21 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
 }
 
-// Check digit of modulus 11 over `digits` with the weights given, as both CPF and CNPJ use it.
-int modulus11Digit(std::string_view digits, const int* weights) {
+// Check digit of modulus 11 over `text` with the weights given, as both CPF and CNPJ use it. Each
+// character counts as its distance from '0': a digit as itself, and a capital letter, which only a
+// CNPJ may hold, as 17 for A up to 42 for Z. The caller makes sure that `text` holds nothing else.
+int modulus11Digit(std::string_view text, const int* weights) {
+    static_assert('A' - '0' == 17 && 'Z' - '0' == 42,
+                  "the letters of a CNPJ are weighted by their ASCII codes");
     int sum = 0;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        sum += (digits[i] - '0') * weights[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        sum += (text[i] - '0') * weights[i];
     }
     // A rest of 0 or 1 gives digit 0; any other rest gives 11 minus the rest. For CPF base
     // 111444777 the sum is 162 and the rest 8, so the first digit is 3. The second pass over
     // 1114447773 gives 224, rest 4, digit 7: 11144477737 is valid.
+    // For CNPJ base 12ABC34501DE the sum is 459 and the rest 8, so the first digit is 3. The second
+    // pass over 12ABC34501DE3 gives 424, rest 6, digit 5: 12ABC34501DE35 is valid.
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
@@ -56,14 +76,20 @@
            modulus11Digit(digits.substr(0, 10), second) == digits[10] - '0';
 }
 
-bool validarCNPJ(std::string_view digits) {
-    if (digits.size() != 14 || !allDigits(digits) || allSameCharacter(digits)) {
+bool validarCNPJ(std::string_view text) {
+    if (text.size() != 14 || allSameCharacter(text)) {
+        return false;
+    }
+    // Letters may stand in the base but not in the check digits.
+    const std::string_view base = text.substr(0, 12);
+    const std::string_view checkDigits = text.substr(12);
+    if (!allCnpjBaseCharacters(base) || !allDigits(checkDigits)) {
         return false;
     }
     static constexpr int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return modulus11Digit(digits.substr(0, 12), first) == digits[12] - '0' &&
-           modulus11Digit(digits.substr(0, 13), second) == digits[13] - '0';
+    return modulus11Digit(base, first) == checkDigits[0] - '0' &&
+           modulus11Digit(text.substr(0, 13), second) == checkDigits[1] - '0';
 }
 
 TipoChave detectarTipoChave(std::string_view chave) {
@@ -73,8 +99,9 @@
     static const std::regex celular(R"(\+[1-9][0-9]{1,14})");
     static const std::regex aleatoria(
         R"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
-    // The patterns accept only lowercase e-mails and random keys; no case folding is done, so an
-    // uppercase key gets tchNenhuma.
+    // The patterns accept only lowercase e-mails and random keys, while the letters of a CNPJ must
+    // be capitals. No case folding is done, so a key with letters in the wrong case gets
+    // tchNenhuma.
     if (chave.empty()) {
         return tchNenhuma;
     }
